Building the synthetic binary property lists for the nesting and sharing tests costs far more than it should. For the list nested 200000 deep, nestedBinary makes a separate temporary QByteArray for each reference and offset, keeps a second copy of all the offsets, and lets the output grow step by step. sharedBinary works the same way. Please make both builders cheap enough that the deep nesting test spends its effort on the reader. The bytes they produce must stay the same, and the test should confirm that the deepest list has its full expected size.

Both nestedBinary and sharedBinary write multi-byte numbers through a local lambda called be, which creates a QByteArray, appends the bytes one at a time and returns it. The caller then appends that result to body and discards it. A QByteArray keeps its contents on the heap, so each number costs an allocation and a release just to move four or eight bytes into a buffer that already exists.

The count is what makes this matter. nestedBinary(200000) writes 200000 references, 200001 offsets and three trailer numbers, which makes 400004 calls to be and as many short-lived arrays. The offsets also go into a std::vector of 64-bit values, about 1.6 MB for that depth, only to be read back once when the table is written. Meanwhile body starts at the eight header bytes and has to reallocate repeatedly on its way to 1800045 bytes.

None of this serves the test. Its purpose is to show that the reader refuses a list far deeper than any stack allows, so the work should lie in createWithData and not in preparing its argument. The lists in the sharing test are tiny by comparison, but sharedBinary carries the same lambda and the same closing code. If I treated only one builder, the two would drift apart.

The first step is to write numbers straight into the destination. appendBigEndian takes the output array, the value and the width, fills a small local buffer of eight chars and appends it in one call. Eight is enough because the builders only use widths of four and eight. The byte order stays as it is: the value 258 with width 4 still becomes 00 00 01 02.

The second step is to drop the stored offsets. In both builders every array has the same size, and the scalar follows the last array, so object i starts at 8 plus i times the array size. The comment in nestedBinary already states this for its five-byte arrays. The offset table can therefore be computed as it is written, and the vector has nothing left to contribute. This would not work for arrays of differing sizes, so the comment on the closing helper states that layout as its condition.

The third step is to reserve the final size at the start. It is known exactly: 8 bytes of header, the arrays, 1 byte for the scalar, 4 bytes for each offset and 32 bytes of trailer. beginBinaryList does this and returns the header, while endBinaryList appends the scalar, the table and the trailer. If the formula were ever wrong, the array would still grow correctly, so a mistake there could cost time but could not damage the list.

I consider two smaller alternatives. Reserving space in body alone would remove the reallocations, but it would leave all the temporary arrays, which are the larger part of the waste. Letting nestedBinary call sharedBinary with a fanout of 1 would yield the same bytes, since 0xA0 | 1 is 0xA1, but that removes duplication without making anything cheaper. I prefer shared helpers and two builders that each still show the shape they produce.

For nestedBinary(2), the present code records the offsets 8, 13 and 18, finds the table position 19 and returns 63 bytes, using eight temporary arrays from be along the way. With the new code the arrays start at 8 and 13 and the scalar at 18 by calculation. The table position is still taken from body.size() after the scalar, so it is again 19, and the result has the same 63 bytes in the same order. No number passes through a temporary QByteArray any more.

For sharedBinary(3, 2), each array takes one marker and two four-byte references, which is nine bytes. Today the recorded offsets are 8, 17, 26 and 35, and the table starts at 36. The formula gives the same four offsets when the array size is 9, and the complete list is 84 bytes either way. The marker still carries the fanout in its low half, so the existing limit of 14 still applies.

The integer ranges need a look, because the offset is calculated as an int before it is converted. At 200000 levels the scalar starts at 1000008, and the reserved size is 1800045, both far inside a 32-bit int. The loop over the offsets runs up to and including the number of arrays, because the scalar needs an entry as well. Stopping one earlier would leave the table one entry short while the trailer still announced the full count.

What the test should pin down is the size of the deepest list. A refusal by itself says little about the builder, since a malformed list would also be refused with an error text. I therefore keep the list in a variable and check that it has 1800045 bytes before handing it to the reader. That catches a missing table entry or an array written with the wrong width at a depth where the refusal could hide it. The existing expectations on the null result and the error stay as they are.

The reader's behaviour is not touched, and neither are the depths, the fanouts or the signatures of the two builders. The line that turns the one-level list into a cycle depends on the reference filling bytes 9 to 12, and that position does not move, because the header and the marker still come first. I do not put a time limit into the test: it would depend on the machine, whereas the saving follows directly from the allocations that no longer happen.

@@ -394,35 +394,54 @@
     }
 }
 
+// Appends the low width bytes of v, highest first: 258 with width 4 adds 00 00 01 02; width is at
+// most 8. The bytes go straight into out, as the deepest list below takes 400004 such numbers and a
+// temporary QByteArray for each would cost more than the list itself.
+void appendBigEndian(QByteArray &out, std::uint64_t v, int width)
+{
+    char digits[8] = {};
+    for (int i = 0; i < width; ++i)
+        digits[i] = static_cast<char>((v >> (8 * (width - 1 - i))) & 0xFF);
+    out.append(digits, width);
+}
+
+// The header of a binary list of `arrays` arrays, arraySize bytes each, and one `true` after them.
+// Room for the whole list is reserved: header, arrays, scalar, 4-byte offsets and trailer.
+QByteArray beginBinaryList(int arrays, int arraySize)
+{
+    QByteArray body("bplist00");
+    body.reserve(8 + arrays * arraySize + 1 + 4 * (arrays + 1) + 32);
+    return body;
+}
+
+// Adds the `true`, the offset table and the trailer. All arrays have the same size, so object i
+// starts at 8 + arraySize * i and the offsets need not be collected while the arrays are written.
+void endBinaryList(QByteArray &body, int arrays, int arraySize)
+{
+    body += '\x09';
+    const auto table = static_cast<std::uint64_t>(body.size());
+    for (int i = 0; i <= arrays; ++i)
+        appendBigEndian(body, static_cast<std::uint64_t>(8 + arraySize * i), 4);
+    body += QByteArray(6, '\0');
+    body += '\x04';
+    body += '\x04';
+    appendBigEndian(body, static_cast<std::uint64_t>(arrays + 1), 8);
+    appendBigEndian(body, 0, 8);
+    appendBigEndian(body, table, 8);
+}
+
 // A binary list of arrays nested `depth` deep around one `true`, with 4-byte offsets and references.
 QByteArray nestedBinary(int depth)
 {
-    // Writes the low width bytes of v, highest first: be(258, 4) gives 00 00 01 02.
-    auto be = [](std::uint64_t v, int width) {
-        QByteArray out;
-        for (int i = width - 1; i >= 0; --i)
-            out += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return out;
-    };
-    QByteArray body("bplist00");
-    std::vector<std::uint64_t> offsets;
+    QByteArray body = beginBinaryList(depth, 5);
     // Array i takes five bytes, its marker and one reference to object i + 1, so it starts at 8 +
     // 5 * i. With 200000 levels both offsets and references exceed 65535, which is why they are
     // four bytes wide.
     for (int i = 0; i < depth; ++i) {
-        offsets.push_back(static_cast<std::uint64_t>(body.size()));
         body += '\xA1';
-        body += be(static_cast<std::uint64_t>(i + 1), 4);
-    }
-    offsets.push_back(static_cast<std::uint64_t>(body.size()));
-    body += '\x09';
-    const auto table = static_cast<std::uint64_t>(body.size());
-    for (std::uint64_t offset : offsets)
-        body += be(offset, 4);
-    body += QByteArray(6, '\0');
-    body += '\x04';
-    body += '\x04';
-    body += be(offsets.size(), 8) + be(0, 8) + be(table, 8);
+        appendBigEndian(body, static_cast<std::uint64_t>(i + 1), 4);
+    }
+    endBinaryList(body, depth, 5);
     return body;
 }
 
@@ -430,33 +449,19 @@
 // a few bytes that unfold into fanout^depth leaves.
 QByteArray sharedBinary(int depth, int fanout)
 {
-    auto be = [](std::uint64_t v, int width) {
-        QByteArray out;
-        for (int i = width - 1; i >= 0; --i)
-            out += static_cast<char>((v >> (8 * i)) & 0xFF);
-        return out;
-    };
-    QByteArray body("bplist00");
-    std::vector<std::uint64_t> offsets;
+    // The marker and fanout references of four bytes each.
+    const int arraySize = 1 + 4 * fanout;
+    QByteArray body = beginBinaryList(depth, arraySize);
     for (int i = 0; i < depth; ++i) {
-        offsets.push_back(static_cast<std::uint64_t>(body.size()));
         // The low half of the marker holds the count, so fanout may be at most 14; 15 would mean
         // that the length follows separately.
         body += static_cast<char>(0xA0 | fanout);
         // The references are all the same, so each array is stored once but reached fanout times
         // from the one before it.
         for (int r = 0; r < fanout; ++r)
-            body += be(static_cast<std::uint64_t>(i + 1), 4);
-    }
-    offsets.push_back(static_cast<std::uint64_t>(body.size()));
-    body += '\x09';
-    const auto table = static_cast<std::uint64_t>(body.size());
-    for (std::uint64_t offset : offsets)
-        body += be(offset, 4);
-    body += QByteArray(6, '\0');
-    body += '\x04';
-    body += '\x04';
-    body += be(offsets.size(), 8) + be(0, 8) + be(table, 8);
+            appendBigEndian(body, static_cast<std::uint64_t>(i + 1), 4);
+    }
+    endBinaryList(body, depth, arraySize);
     return body;
 }
 
@@ -510,7 +515,11 @@
 {
     // Far deeper than any stack allows for a recursive reader.
     QString error;
-    Owned<TypeRef> deep(plist::createWithData(nestedBinary(200000), nullptr, &error));
+    const QByteArray deepest = nestedBinary(200000);
+    // Header 8, arrays 5 each, scalar 1, 200001 offsets of 4 and trailer 32. A list of another size
+    // could be refused for its form and not for its depth.
+    EXPECT_EQ(deepest.size(), 1800045);
+    Owned<TypeRef> deep(plist::createWithData(deepest, nullptr, &error));
     EXPECT_EQ(deep.get(), nullptr);
     EXPECT_FALSE(error.isEmpty());
     Owned<TypeRef> justOver(plist::createWithData(nestedBinary(plist::kMaxDepth + 1)));
